The polling tests barely check long write queries. The row for a write limit of 50 compares only the status texts, so a wrong length, byte count or register value in those frames would pass unnoticed. Please have that row check the whole frame, with distinct register values. Also cover a write at the initial limit of 100, the longest write of 123 registers, a write list with a gap, and split read and write lists polled in alternation. `RunLength` should also be checked directly, so that a wrong run is easy to tell from a wrong frame.

The weak spot is the `WriteLimiter50` row. Both of its steps give `nullptr` as the expected frame, and `FramesAndStatusTextsInTurn` compares the frame only when the expectation is not null. For a list of 100 to 151, the row therefore proves that the texts read "Write query. Addresses: 100 -> 149" and "Write query. Addresses: 150 -> 151", and nothing about the bytes behind those texts. The comment on `Sent` even documents the skip as something these rows rely on.

Long writes are where the bytes deserve the most attention. The length field is 7 + 2 * count, the byte count is 2 * count, and the data is a loop over the register store. A two-register write such as 5 -> 6 exercises the same formula with small numbers, but it says little about a loop that stops early or repeats a register further along. The row that does send 50 registers is the one that looks away.

The skip probably exists because a frame of 50 registers is 113 bytes, which is 338 characters of hex. Nobody wants to type or review that in a table. Any replacement has to keep the row readable, otherwise the next long case will ask for the skip again.

I split the expectation into a head and a data part. The head, up to and including the byte count, stays a literal in the row, so transaction identifier, length, unit, function, address and count can still be checked by eye. The data part comes from a small helper, `LongWriteFrame`, which appends two bytes per address. Building the head in the helper as well would be shorter, but then the test would repeat the length arithmetic it is meant to check.

The values matter as much as the comparison. The present row presets no holding values, so even a full comparison would probably see nothing but zeros, and swapped bytes or a shifted start would still match. I give each address the value 0xA000 plus the address, cut to 16 bits. Address 100 holds A0 64 and address 101 holds A0 65, so neighbouring registers differ, and high and low byte differ within each one in this row.

For the first step of the 50 row, the present lines accept any frame as long as the text is right. Suppose the byte count went out as 0x32, the register count, instead of 0x64. Today the step passes. With the new row the expected frame starts with 00 01 00 00 00 6B 01 10 00 64 00 32 64 and continues with A0 64, A0 65 and so on, so that mistake fails at step 1. The second step expects 00 02 00 00 00 0B 01 10 00 96 00 02 04 followed by A0 96 A0 97.

With a real frame in each step, the null case has no purpose left. I make `Sent::frame` a `std::string`, which both the literals and the helper's result convert to, and the comparison in `FramesAndStatusTextsInTurn` becomes unconditional. Keeping a `const char*` would leave the built strings without an owner, and it would leave the door open for another row that silently checks less than it seems to.

The initial write limit gets its own row. A list of 1 to 101 must go out as 1 -> 100 and then 101 alone. The first frame has length 0xCF, which is 207, and byte count 0xC8, which is 200. The second has length 09 and two data bytes. One address beyond the limit is the tightest list that shows both the cut and the remainder.

The upper end is 123 registers, and the header says that `kQueryFrameSize` of 259 is sized for exactly that write: 13 bytes of head and 246 of data. I test this separately in `PollingStep`, because the point is `frameLength` against that constant. I use 65413 to 65535, which is 123 addresses and also ends at the highest address a list can hold, so the frame address is FF 85, the length is 0xFD and the byte count is 0xF6. Stepping twice shows that the list starts over after its last run and sends the same data under the next identifier.

A gap in the write list needs a case of its own too. With 4, 5 and 9 listed and the address offset on, the first frame must carry address 3 and the values of 4 and 5, while the text still says 4 -> 5. Register 9 then goes alone as address 8, and the third step begins again at 4. This row separates two mistakes that look alike: taking the values from the offset address, and running across the gap.

The alternating case joins both limits: reads of 1 to 7 at a limit of 5, and writes of 100 to 151 at a limit of 50. The expected order is read 1 -> 5, write 100 -> 149, read 6 -> 7, write 150 -> 151, and then read 1 -> 5 with identifier 5. If the two lists shared a position, or if serving one moved the other, the third or fourth step would show it.

`RunLength` is declared with a contract of its own: at most the limit, not past the count, each entry one above the previous, and at least 1. The frame rows probably reach it only through `CheckAndSendData`, so a wrong count there could come from the run or from the frame builder. A small table that sets the list position and calls the function directly tells the two apart. For 10, 11, 12, 20 it expects 3 from position 0, 2 from position 1 and 1 from position 3.

The other `RunLength` rows sit at the edges. Seven addresses with a limit of 5 give 5 and then 2 from position 5, five addresses with the same limit give 5, and a list with no neighbours gives 1. The pair 65534 and 65535 gives 2, so the end of the address range is covered as well. The header says that the list must not be empty, so I leave an empty list alone, since any expectation for it would be invented.

Some comments have to follow. The one on `Sent` must stop describing a null frame, the file comment should mention the direct `RunLength` table, and the note on write frame lengths should give the values for 50 and 100 registers, since readers will check the heads against it. The expectations themselves follow from the declared contracts and from the frame layout that the short write rows already fix, so they should hold for the program as it stands. What remains to be confirmed is a run of the suite.

@@ -4,7 +4,8 @@
  * SingleRequest. PollingFixture owns the store, lists, one-off request, query state and settings
  * that every step reads and changes, so successive step() calls in one test carry on from the TI
  * counter, phase and list positions left by the previous call. Table rows give the expected hex
- * frame and status text for each step in turn. The polling-mode, timer and cycle/delay field
+ * frame and status text for each step in turn, and a table of its own checks RunLength, which
+ * finds the run a query covers. The polling-mode, timer and cycle/delay field
  * functions are called with plain arguments, and the actions they return are compared.
  */
 #include "master/query_building.h"
@@ -32,10 +33,39 @@
     return out;
 }
 
-// Expected outcome of one step; a null frame only skips the frame comparison, and the status text
-// is still checked, which the WriteLimiter50 rows rely on.
+// The value a long write finds at an address. Neighbours differ and so do the two bytes of one
+// value, so a repeated, shifted or byte-swapped register shows up in the frame.
+uint16_t LongWriteValue(int32_t address)
+{
+    return static_cast<uint16_t>(0xA000 + address);
+}
+
+// The preset holding values for the addresses from .. to.
+Registers LongWriteValues(int32_t from, int32_t to)
+{
+    Registers out;
+    for (int32_t a : Range(from, to)) {
+        out.emplace_back(static_cast<uint16_t>(a), LongWriteValue(a));
+    }
+    return out;
+}
+
+// The expected write frame: the head as given, up to and including the byte count, then the
+// values of from .. to. The head stays a literal so that its length fields are not computed here.
+std::string LongWriteFrame(const std::string& head, int32_t from, int32_t to)
+{
+    std::string out = head;
+    for (int32_t a : Range(from, to)) {
+        const uint16_t value = LongWriteValue(a);
+        const uint8_t bytes[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+        out += " " + Hex(bytes, 2);
+    }
+    return out;
+}
+
+// Expected outcome of one step: the whole frame in hex and the status text.
 struct Sent {
-    const char* frame; // nullptr: nothing sent
+    std::string frame;
     const char* status;
 };
 
@@ -100,9 +130,7 @@
     fill(row);
     for (size_t i = 0; i < row.steps.size(); ++i) {
         const StepResult r = step();
-        if (row.steps[i].frame != nullptr) {
-            EXPECT_EQ(frame(r), row.steps[i].frame) << "step " << i + 1;
-        }
+        EXPECT_EQ(frame(r), row.steps[i].frame) << "step " << i + 1;
         EXPECT_EQ(r.statusText, row.steps[i].status) << "step " << i + 1;
         // Every sending step leaves the client status active, including write steps, whose text
         // carries no TI.
@@ -173,6 +201,17 @@
      kInitialReadLimit,
      kInitialWriteLimit,
      {{5, 0x1234}, {6, 0x00FF}}},
+    {"WriteRunEndsAtTheGapWithOffset",
+     {},
+     {},
+     {4, 5, 9},
+     {{"00 01 00 00 00 0B 01 10 00 03 00 02 04 A0 04 A0 05", "Write query. Addresses: 4 -> 5"},
+      {"00 02 00 00 00 09 01 10 00 08 00 01 02 A0 09", "Write query. Address: 9"},
+      {"00 03 00 00 00 0B 01 10 00 03 00 02 04 A0 04 A0 05", "Write query. Addresses: 4 -> 5"}},
+     true,
+     kInitialReadLimit,
+     kInitialWriteLimit,
+     LongWriteValues(4, 9)},
     {"WriteSingleAddressWithOffset",
      {},
      {},
@@ -186,10 +225,22 @@
      {},
      {},
      Range(100, 151),
-     {{nullptr, "Write query. Addresses: 100 -> 149"}, {nullptr, "Write query. Addresses: 150 -> 151"}},
+     {{LongWriteFrame("00 01 00 00 00 6B 01 10 00 64 00 32 64", 100, 149), "Write query. Addresses: 100 -> 149"},
+      {LongWriteFrame("00 02 00 00 00 0B 01 10 00 96 00 02 04", 150, 151), "Write query. Addresses: 150 -> 151"}},
      false,
      kInitialReadLimit,
-     50},
+     50,
+     LongWriteValues(100, 151)},
+    {"InitialWriteLimitOf100",
+     {},
+     {},
+     Range(1, 101),
+     {{LongWriteFrame("00 01 00 00 00 CF 01 10 00 01 00 64 C8", 1, 100), "Write query. Addresses: 1 -> 100"},
+      {LongWriteFrame("00 02 00 00 00 09 01 10 00 65 00 01 02", 101, 101), "Write query. Address: 101"}},
+     false,
+     kInitialReadLimit,
+     kInitialWriteLimit,
+     LongWriteValues(1, 101)},
     {"HoldReadAndWriteAlternate",
      {3},
      {},
@@ -212,10 +263,24 @@
      {{"00 01 00 00 00 06 01 04 00 02 00 01", "TI 1. Read input register 2. Waiting.."},
       {"00 02 00 00 00 09 01 10 00 03 00 01 02 00 00", "Write query. Address: 3"},
       {"00 03 00 00 00 06 01 04 00 02 00 01", "TI 3. Read input register 2. Waiting.."}}},
+    {"SplitReadsAndWritesKeepTheirOwnPositions",
+     Range(1, 7),
+     {},
+     Range(100, 151),
+     {{"00 01 00 00 00 06 01 03 00 01 00 05", "TI 1. Read holding registers 1 -> 5. Waiting.."},
+      {LongWriteFrame("00 02 00 00 00 6B 01 10 00 64 00 32 64", 100, 149), "Write query. Addresses: 100 -> 149"},
+      {"00 03 00 00 00 06 01 03 00 06 00 02", "TI 3. Read holding registers 6 -> 7. Waiting.."},
+      {LongWriteFrame("00 04 00 00 00 0B 01 10 00 96 00 02 04", 150, 151), "Write query. Addresses: 150 -> 151"},
+      {"00 05 00 00 00 06 01 03 00 01 00 05", "TI 5. Read holding registers 1 -> 5. Waiting.."}},
+     false,
+     5,
+     50,
+     LongWriteValues(100, 151)},
 };
 
 // Write frames use function 0x10 with a length of 7 + 2 * count: two registers give 0x0B and a
-// byte count of 4, and one gives 09. Every frame takes the next TI, writes included, so a read
+// byte count of 4, one gives 09, 50 give 0x6B with a byte count of 0x64, and 100 give 0xCF with a
+// byte count of 0xC8. Every frame takes the next TI, writes included, so a read
 // after a write reports TI 3. The lists are served in the order holding read, input read, write,
 // and empty ones are skipped.
 INSTANTIATE_TEST_SUITE_P(Lists, QueryTest, testing::ValuesIn(kListRows), RowName);
@@ -237,6 +302,23 @@
     ASSERT_EQ(lists.ReadHoldRegAddr.entries[3], 8) << "the clear leaves 8 and 9 behind the count";
     const StepResult r = step();
     EXPECT_EQ(frame(r), "00 01 00 00 00 06 01 03 00 05 00 03");
+}
+
+// 65413 -> 65535 are 123 addresses, the most one write may cover, and they end at the highest
+// address. The second step starts the list over and sends the same values under the next TI.
+TEST_F(PollingStep, LongestWriteFillsTheWholeQueryFrame)
+{
+    ApplySeries(lists.WriteHoldRegAddr, {65413, 65535}, false, store);
+    ASSERT_TRUE(lists.setWriteLimit(123));
+    for (auto [address, value] : LongWriteValues(65413, 65535)) {
+        store.setHolding(address, value);
+    }
+    for (const char* ti : {"00 01", "00 02"}) {
+        const StepResult r = step();
+        EXPECT_EQ(r.frameLength, kQueryFrameSize);
+        EXPECT_EQ(frame(r), LongWriteFrame(std::string(ti) + " 00 00 00 FD 01 10 FF 85 00 7B F6", 65413, 65535));
+        EXPECT_EQ(r.statusText, "Write query. Addresses: 65413 -> 65535");
+    }
 }
 
 TEST_F(PollingStep, TransactionIdentifierWrapsAfter65535AndCanBeForcedToZero)
@@ -287,6 +369,43 @@
     EXPECT_FALSE(r.stopDelayTimer);
     EXPECT_EQ(state.TICounter, 0) << "an idle step numbers no query";
 }
+
+struct RunCase {
+    const char* name;
+    std::vector<int32_t> addresses;
+    int32_t position, limit, length;
+};
+
+class RunLengthTest : public PollingFixture, public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunLengthTest, CountsFromThePosition)
+{
+    const RunCase& row = GetParam();
+    PollList& list = lists.ReadHoldRegAddr;
+    for (int32_t a : row.addresses) {
+        AddAddress(list, a, store);
+    }
+    list.position = row.position; // after the adds, which reset it
+    EXPECT_EQ(RunLength(list, row.limit), row.length);
+}
+
+std::string RunName(const testing::TestParamInfo<RunCase>& info)
+{
+    return info.param.name;
+}
+
+// A run ends at a gap, at the limit or at the end of the list, whichever comes first.
+const RunCase kRunRows[] = {
+    {"EndsAtTheGap", {10, 11, 12, 20}, 0, kInitialReadLimit, 3},
+    {"StartsAtThePosition", {10, 11, 12, 20}, 1, kInitialReadLimit, 2},
+    {"LastEntryAlone", {10, 11, 12, 20}, 3, kInitialReadLimit, 1},
+    {"NoNeighbours", {2, 4, 6}, 0, kInitialReadLimit, 1},
+    {"CutByTheLimit", Range(1, 7), 0, 5, 5},
+    {"RestBehindTheLimit", Range(1, 7), 5, 5, 2},
+    {"AsLongAsTheLimit", Range(1, 5), 0, 5, 5},
+    {"UpToTheHighestAddress", {65534, 65535}, 0, kInitialReadLimit, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, RunLengthTest, testing::ValuesIn(kRunRows), RunName);
 
 struct SingleCase {
     const char* name;
